The clipboard tests in this file copy values only the concealed way. Nothing here checks text the user selected and copied plain, although such text should carry no concealed markers and stay on the clipboard. Please cover a plain copy that replaces a secret still waiting to be cleared, and a plain copy present when a database locks, because wiping or marking the user's own text would be a visible fault.

The locking case at the end of the clipboard tests pins down one half of the contract: `Clipboard::cancelPendingClear()` empties the clipboard at once and leaves nothing pending. `Clipboard` also has `copyPlain`, for text the user selected. Its contract is the opposite: no concealed markers, no timed clear, and an earlier secret loses both its clear and its countdown. A regression that sent `copyPlain` down the same path as `copy` would satisfy the locking case, since that case expects the text to vanish.

The most delicate moment is the handover. A secret has been copied, its clear is scheduled, and then the user copies a selection. If the old clear survived and took the new text for its own, the selection would disappear at the deadline. `QtPasteboard` makes this worth testing against the real Qt clipboard, because it has to keep this program's own copies apart from changes made by others, and here both copies are the program's own. I therefore copy "s3cret", assert that a clear is pending, and call `copyPlain("selected")`. The text must read "selected", with no pending clear and no interval in `ClipboardCountdown`. After advancing the manual scheduler by 20 seconds, twice the timeout, the text must still be "selected".

For the markers I want a check that cannot pass by accident. Asserting only that they are absent after the plain copy would also hold if a format name were misspelt. A small helper in the fixture, `concealedMarkers()`, returns the names of the marker formats the clipboard carries now. The handover test first asserts that it finds two after the secret and then expects an empty list after the plain copy. The helper treats missing MIME data as no markers, which is safe because the test compares the clipboard text just before it expects the empty list. I keep the helper in the fixture because it concerns only the clipboard, and it is static because it needs none of the members.

Locking deserves its own short test, because it reaches the clipboard by a direct call and not through a timer. With "s3cret" copied by `copy`, the existing case expects `cancelPendingClear()` to leave an empty string. With "selected" copied by `copyPlain`, the same call must leave "selected". I start that test without a secret, so it covers a lock when nothing was ever scheduled, while the handover test covers the state a secret leaves behind.

I drain the events after each copy, so that any change notice Qt delivers late is handled before the comparisons. `TearDown` already calls `Clipboard::reset()`, so neither test should leak state into the next. I do not compare change counts here: what the user notices is whether the text stays, and how the count moves for a plain copy is a detail these tests need not fix.

@@ -701,6 +701,15 @@
     // test's pasteboard, scheduler and clock.
     void TearDown() override { Clipboard::reset(); }
 
+    // The names of the concealed markers that the clipboard carries now.
+    static std::vector<std::string> concealedMarkers() {
+        std::vector<std::string> found;
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        for (const char* format : {"org.nspasteboard.ConcealedType", "x-kde-passwordManagerHint"})
+            if (data && data->hasFormat(format)) found.emplace_back(format);
+        return found;
+    }
+
     std::shared_ptr<QtPasteboard> pasteboard = std::make_shared<QtPasteboard>();
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     // Built on the clock, so it must stay declared after it: members are initialised in order of
@@ -763,5 +772,29 @@
     EXPECT_FALSE(Clipboard::hasPendingClear());
 }
 
+TEST_F(QtClipboardTest, APlainCopyReplacesASecretAndStaysUnmarked) {
+    Clipboard::copy("s3cret");
+    drainEvents();
+    // Shows that the markers are found where they belong, so their absence below means something.
+    ASSERT_EQ(concealedMarkers().size(), 2u);
+    ASSERT_TRUE(Clipboard::hasPendingClear());
+    Clipboard::copyPlain("selected");
+    drainEvents();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "selected");
+    EXPECT_TRUE(concealedMarkers().empty());
+    EXPECT_FALSE(Clipboard::hasPendingClear());
+    EXPECT_FALSE(ClipboardCountdown::shared().interval());
+    // Twice the timeout of ten seconds: the secret's clear must not fall on the text after it.
+    scheduler->advance(20.0);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "selected");
+}
+
+TEST_F(QtClipboardTest, LockingLeavesAPlainCopyAlone) {
+    Clipboard::copyPlain("selected");
+    drainEvents();
+    Clipboard::cancelPendingClear();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "selected");
+}
+
 }  // namespace
 }  // namespace tessaly
